The mipmap tests leave some addressing mistakes in halveLevel unnoticed. No expected level has more than one row and more than one column at once, so a mix-up of rows and columns in the result could pass. Pictures with just one odd side longer than a pixel are untested, as is halving a level again until one pixel remains. Row padding is always 255, which is invisible beside pixels that are 255 themselves. Please cover these cases, and have a failure in the table of pictures tell which row pitch and padding value it came from.

The table test builds a grey picture, halves it once and compares width, height and one number per pixel. That is a good way to pin down the arithmetic, since entries such as "rounding up" have means that anyone can check by hand. What it pins down less well is where halveLevel reads from and where it writes to. A mipmap level with the right means in the wrong places is still wrong, so I want pictures in which a misplaced read or write changes the numbers.

The first gap is the shape of the expected levels. "four by two" and "one row" give levels of two by one, "one column" gives one by two, and "rounding up" and "one pixel" give a single pixel. Suppose halveLevel stored its result by columns, at x * height + y instead of y * width + x. For a level with one row or one column the two formulas give the same index, so these entries would all still pass. A four by four picture gives a level of two by two, the smallest shape for which the formulas differ.

I choose its values so that the four means are distinct: 0, 4, 8, 12 give 6, the pixels 100, 100, 200, 200 give 150, the pixels 20, 30, 40, 50 give 35, and 1, 2, 3, 4 have mean 2.5 and give 3. The expected level is therefore 6, 150, 35, 3, while storage by columns would yield 6, 35, 150, 3 and fail. The last block also exercises rounding up somewhere other than in the first pixel.

The second gap is padding. greyPicture writes 255 into each padding channel, and the comment in the loop argues that this would raise the means if it were read. That argument breaks down for "full scale", where each pixel is 255 already. If a read slipped from the second column into the padding there, the mean would still be 255 and the entry would pass. With padding of 0, the same slip in both rows would average 255, 0, 255, 0 to 127.5, which rounds to 128 and no longer matches.

Simply swapping 255 for 0 would only move the blind spot to dark pictures, because a black pixel replaced by black padding changes nothing. I therefore make the padding value an argument of greyPicture and run the table with both extremes. Whatever the covered pixels hold, their sum is at least half the possible range away from one of the two extremes, so at least one of the runs shows a mean built from padding. The comment has to change with this, since it speaks of 255 alone. When the pitch equals the width there is no padding and the two runs are identical, but on pictures this small the repetition costs nothing, and a special case would make the loop harder to read.

With two nested loops, a failure that names only the entry would leave the reader guessing which of four combinations went wrong. A second SCOPED_TRACE with the pitch in pixels and the padding value answers that. The padding needs converting to int for the message, because a uint8_t would be streamed as a character.

Odd sides deserve entries of their own. halveLevel promises a level half as wide and half as high, never under one pixel, and the mean of two pixels in line where a side is one pixel already. An odd width with an even height, an odd height with an even width, and a three-pixel row or column each combine those rules differently. In each of these entries the dropped pixels are 255, so using one would show: a row of 10, 20, 255 must give 15, whereas a mean over all three pixels would be 95. Five by two must give 6 and 150, the same means as "four by two", which makes the dropped column easy to see.

The last gap is repetition. The loop halves each picture once, yet a mipmap chain is probably built by feeding each level into the next call. MipmapLevel documents its rows as packed tightly, so the pitch of a level is its width times 4, and a test can rely on that. I start from eight by two, because the height reaches one pixel while the width still has two halvings to go. The levels are 6, 20, 20, 150, then 13 and 85, then 49, so the chain passes from averaging blocks of four to averaging pairs.

The chain gets a test of its own because the table describes one picture and one level per entry, and a list of levels in every entry would burden the simple ones. greyPicture and greyValues serve both, so the comparison across the colour channels applies to the chain as well. All the expectations follow from the documented behaviour and the rounding that the table already fixes, so halveLevel itself should need no change. The opening comment should mention the repeated halving, since it summarises what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks halveLevel, which makes the next smaller mipmap level, on small pictures whose results
  * can be worked out by hand. Grey pictures are built with or without padding after each row,
- * halved, and turned back into one number per pixel; a last case uses different channels.
+ * halved, and turned back into one number per pixel. One case halves a picture again and again
+ * until one pixel is left; a last case uses different channels.
  */
 #include "platform/sdl/mipmap_levels.h"
 
@@ -13,14 +14,15 @@
 
 // Every channel of a pixel the same value, so that a level can be written down as one number per
 // pixel.
-std::vector<uint8_t> greyPicture(const std::vector<uint8_t>& values, int pitchPixels, int width) {
+std::vector<uint8_t> greyPicture(const std::vector<uint8_t>& values, int pitchPixels, int width,
+                                 uint8_t padding) {
   std::vector<uint8_t> pixels;
   for (size_t i = 0; i < values.size(); ++i) {
     for (int c = 0; c < 4; ++c) pixels.push_back(values[i]);
     // Padding after each row's last pixel, which the level must not read.
     if (static_cast<int>(i % width) == width - 1)
       for (int pad = width; pad < pitchPixels; ++pad)
-        for (int c = 0; c < 4; ++c) pixels.push_back(255);
+        for (int c = 0; c < 4; ++c) pixels.push_back(padding);
   }
   return pixels;
 }
@@ -51,6 +53,13 @@
       {"rounding down", 2, 2, {0, 0, 0, 1}, 1, 1, {0}},
       {"rounding up", 2, 2, {0, 0, 1, 1}, 1, 1, {1}},
       {"four by two", 4, 2, {0, 4, 100, 100, 8, 12, 200, 200}, 2, 1, {6, 150}},
+      {"four by four",
+       4,
+       4,
+       {0, 4, 100, 100, 8, 12, 200, 200, 20, 30, 1, 2, 40, 50, 3, 4},
+       2,
+       2,
+       {6, 150, 35, 3}},
       {"one row", 4, 1, {10, 20, 30, 50}, 2, 1, {15, 40}},
       {"one column", 1, 4, {10, 20, 30, 50}, 1, 2, {15, 40}},
       {"one pixel", 1, 1, {77}, 1, 1, {77}},
@@ -61,19 +70,45 @@
        1,
        1,
        {6}},
+      {"odd width", 5, 2, {0, 4, 100, 100, 255, 8, 12, 200, 200, 255}, 2, 1, {6, 150}},
+      {"odd height", 2, 3, {0, 10, 20, 31, 255, 255}, 1, 1, {15}},
+      {"one row of odd width", 3, 1, {10, 20, 255}, 1, 1, {15}},
+      {"one column of odd height", 1, 3, {10, 20, 255}, 1, 1, {15}},
       {"full scale", 2, 2, {255, 255, 255, 255}, 1, 1, {255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The second pitch adds three padding pixels of 255 to each row, which would raise the means
-    // if they were read. halveLevel takes the pitch in bytes, hence the 4.
+    // The second pitch adds three padding pixels to each row. If they were read, padding of 0
+    // would lower the means and padding of 255 would raise them; whatever the picture, at least
+    // one of the two shows. halveLevel takes the pitch in bytes, hence the 4.
     for (int pitchPixels : {c.width, c.width + 3}) {
-      const std::vector<uint8_t> picture = greyPicture(c.picture, pitchPixels, c.width);
-      const MipmapLevel level = halveLevel(picture.data(), c.width, c.height, pitchPixels * 4);
-      EXPECT_EQ(level.width, c.levelWidth);
-      EXPECT_EQ(level.height, c.levelHeight);
-      EXPECT_EQ(greyValues(level), c.level);
+      for (uint8_t padding : {uint8_t{0}, uint8_t{255}}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitchPixels << ", padding " << int{padding});
+        const std::vector<uint8_t> picture = greyPicture(c.picture, pitchPixels, c.width, padding);
+        const MipmapLevel level = halveLevel(picture.data(), c.width, c.height, pitchPixels * 4);
+        EXPECT_EQ(level.width, c.levelWidth);
+        EXPECT_EQ(level.height, c.levelHeight);
+        EXPECT_EQ(greyValues(level), c.level);
+      }
     }
+  }
+}
+
+// Each level is the picture for the next one, its rows packed tightly. The height reaches one pixel
+// first, and from there only the width is halved: 8 by 2, 4 by 1, 2 by 1, 1 by 1.
+TEST(MipmapLevels, LevelsCanBeHalvedDownToOnePixel) {
+  const std::vector<uint8_t> picture = {0, 4,  10, 10, 20, 20, 100, 100,
+                                        8, 12, 30, 30, 20, 20, 200, 200};
+  const std::vector<std::vector<uint8_t>> levels = {{6, 20, 20, 150}, {13, 85}, {49}};
+  MipmapLevel level;
+  level.width = 8;
+  level.height = 2;
+  level.pixels = greyPicture(picture, 8, 8, 0);
+  for (const std::vector<uint8_t>& expected : levels) {
+    level = halveLevel(level.pixels.data(), level.width, level.height, level.width * 4);
+    EXPECT_EQ(level.width, static_cast<int>(expected.size()));
+    EXPECT_EQ(level.height, 1);
+    EXPECT_EQ(greyValues(level), expected);
   }
 }
 
